The package tests say little about what happens to the different kinds of cells. Today they do not check what becomes of a number, an inline text, a labelled text or a blank cell, so a value in the wrong column or a label after its text could go unnoticed. Please cover these kinds. A mixed row should read back with its values in the right columns, and its string table should hold just the plain text. A labelled text should keep its label first, and a number cell without a decimal number should make the export fail.

The comment at the top says that most checks write a package in memory and read single parts back. That works well for names, references and document properties, but it says little about the cells themselves. The cell model knows five kinds: blank, text, labelledText, number and inlineText. Each takes its own route into the file, and the checks do not pin down the routes of the kinds other than text.

The gap matters because a mistake there still gives a well-formed archive. Suppose a row holds the text "a", a blank cell without style, the number 12.5 and the inline text "b". A writer that numbered only the cells it really writes would put 12.5 into column B instead of C. The present checks have no such row, so they would accept it. With the new check the row must read back as "a", an empty text, "12.5" and "b", and a shifted value breaks the comparison.

To compare values I use xlsxSheetRows, which the ZIP support header already declares next to readZip and zipPart. It resolves shared and inline strings, returns numbers as their written value and fills gaps with empty texts. The alternative is to search the worksheet XML for cell elements. That would tie the check to the order of attributes and to the markup of inline strings, which is not the point here. What counts is which value a reader finds in which column.

The read-back alone cannot tell a shared string from an inline one, since both come back as plain text. Therefore the same test also looks at xl/sharedStrings.xml. For the mixed row it expects a count of 1, a unique count of 1 and the single item "a". If the number or the inline text also went into the table, the counts would no longer match, even though the rows might still read back correctly.

A labelled text needs a different check. The model describes it as one shared string of two runs, first the label and then the text. How the support reader joins the two runs is something I would still have to look up, so I do not compare the joined text. Instead I use the label "Etikett" and the text "Inhalt", require one table entry in total, and require that the label stands before the text. Both finds are asserted first, because a missing word gives npos and would make the order comparison misleading or hard to read.

The last case is the refusal. The declaration of writeXlsxPackage promises to throw when a number cell holds no decimal number, but it does not name the exception type. I therefore use EXPECT_ANY_THROW and not a specific class, so that the test does not demand more than the interface states. The input is "n/a", a placeholder that a sheet builder could plausibly pass along. I leave out doubtful forms such as a decimal comma, because the declaration does not settle how they are treated. The accepted side is already covered by 12.5 in the mixed row.

All three tests need a sheet with one row and nothing else, so a small helper, rowSheet, is worthwhile. It sets title and name to "Daten" and appends the given cells as the only row. The name has to be set there, because the package writer expects sheets with their final names and xlsxSheetRows finds the sheet by its tab name. I prefer this to extending the existing helper that returns table and plain, since checks that use its result probably depend on its exact content. Header row and column count stay at their defaults, which means no table.

The opening comment needs a small update as well, as it mentions only single parts being read back. It should also say that cell values are read as the rows of a sheet. The remarks there about styles and the position of the shared strings still hold and keep their meaning. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -2,9 +2,10 @@
  * Covers the way from sheets and styles to the finished archive: the checksum and entry limit of
  * the ZIP writer, the parts of the package and the references between them, the style table, and
  * the preparation of column widths and tab names. Most checks write a package in memory and read
- * single parts back. Styles are registered in CellStyles before the write, because cells refer to
- * them by the returned index. Shared strings come after the worksheets in the archive, as their
- * table is filled while the sheets are written.
+ * single parts back; the values of cells are read back as the rows of a sheet. Styles are
+ * registered in CellStyles before the write, because cells refer to them by the returned index.
+ * Shared strings come after the worksheets in the archive, as their table is filled while the
+ * sheets are written.
  */
 #include "ddd/report/export/XlsxPackage.h"
 
@@ -19,6 +20,7 @@
 
 using namespace ddd::report;
 using ddd::testing::readZip;
+using ddd::testing::xlsxSheetRows;
 using ddd::testing::zipPart;
 
 // One sheet with a header row and one without, to show both sides of what depends on it. The name
@@ -37,6 +39,15 @@
     plain.name = "Bericht";
     plain.rows = {{Cell{CellKind::text, "a", 0, 0, {}}}};
     return {table, plain};
+}
+
+// A sheet without a header row whose only row holds the given cells.
+Sheet rowSheet(const SheetRow& cells) {
+    Sheet sheet;
+    sheet.title = "Daten";
+    sheet.name = "Daten";
+    sheet.rows.push_back(cells);
+    return sheet;
 }
 
 TEST(Zip, Crc32) {
@@ -139,6 +150,40 @@
               std::string::npos);
 }
 
+TEST(XlsxPackage, CellKindsReadBack) {
+    // The blank cell has neither value nor style. The cells after it must keep their columns, the
+    // number C and the inline text D.
+    const Sheet sheet = rowSheet({Cell{CellKind::text, "a", 0, 0, {}}, Cell{},
+                                  Cell{CellKind::number, "12.5", 0, 0, {}},
+                                  Cell{CellKind::inlineText, "b", 0, 0, {}}});
+    const std::string bytes = writeXlsxPackage({sheet}, CellStyles{}, "T", 0);
+    EXPECT_EQ(xlsxSheetRows(bytes, "Daten"),
+              (std::vector<std::vector<std::string>>{{"a", "", "12.5", "b"}}));
+    // Of these kinds the text cell alone goes through the string table.
+    const std::string strings = zipPart(bytes, "xl/sharedStrings.xml");
+    EXPECT_NE(strings.find("count=\"1\" uniqueCount=\"1\"><si><t xml:space=\"preserve\">a</t></si>"
+                           "</sst>"),
+              std::string::npos)
+        << strings;
+}
+
+TEST(XlsxPackage, LabelledTextIsOneStringWithTheLabelFirst) {
+    const Sheet sheet = rowSheet({Cell{CellKind::labelledText, "Inhalt", 0, 0, "Etikett"}});
+    const std::string strings =
+        zipPart(writeXlsxPackage({sheet}, CellStyles{}, "T", 0), "xl/sharedStrings.xml");
+    EXPECT_NE(strings.find("count=\"1\" uniqueCount=\"1\""), std::string::npos) << strings;
+    const std::size_t label = strings.find("Etikett");
+    const std::size_t text = strings.find("Inhalt");
+    ASSERT_NE(label, std::string::npos);
+    ASSERT_NE(text, std::string::npos);
+    EXPECT_LT(label, text);
+}
+
+TEST(XlsxPackage, RefusesNumberCellWithoutNumber) {
+    const Sheet sheet = rowSheet({Cell{CellKind::number, "n/a", 0, 0, {}}});
+    EXPECT_ANY_THROW(writeXlsxPackage({sheet}, CellStyles{}, "T", 0));
+}
+
 TEST(XlsxPackage, DocumentProperties) {
     // The time is given in Unix seconds and written in UTC. Created and modified get the same
     // value.
